The checks for values written in a question cover unit symbols, bracketed lists and the comparison of JSON values. The same header also promises to read units written out ("2 nautical miles"), numbers in words ("three point one four"), angles ("33 degrees south") and coordinate pairs, and this file holds none of those to their documented results. A regression there, such as a lost sign on a southern latitude, would pass unnoticed here. Please cover these writings, and also check that booleans and nulls are refused in a number list and that booleans and objects never compare as close.

The opening comment of this test file names its scope: the unit behind a number, a bracketed list of numbers, and the comparison of two JSON values. The header under test, ask/written_values.h, promises considerably more. It describes numbers spelled in words, angles in degrees, minutes and seconds, and coordinate pairs, and it gives example writings for each. The file checks none of these readers, so their documented behaviour can change without a failure here.

The mistakes that matter most are quiet ones. A reader that returns nothing for "33 degrees south" is easy to notice, but one that returns 33 instead of -33 gives a plausible answer in the wrong hemisphere. The same holds for a pair written longitude first whose halves are not put back in order, and for a spelled number that stops one word early. I therefore want checks on values, not just on whether something was read.

The written-value readers take WrittenWords, while the existing unit cases start from ask_tokenize. I could build the words by hand with written_word, one call per word, but then I would be deciding where the words are cut, and a case such as 48°51'24"N would depend on my own guess. The header offers written_words_of, which turns a question's tokens into the words that these readers take and joins a glued sign to its number. A small helper, words_of, goes through ask_tokenize and that function, so the cases follow the path of a typed question.

written_words_of also fills a vector with the first token of each word. These checks have no use for that mapping, so words_of keeps it local and returns only the words. The readers return optional structs that own their data, with strings rather than views inside WrittenNumber and WrittenPair, so passing a temporary from words_of into a reader is safe.

For units, the present lines check that "5 km" yields a factor of 1000.0. That is a symbol the unit parser accepts directly. The header says that a unit written out is read afterwards through the word tables, and "nautical miles" is its own example. I add "2 nautical miles" beside the km check and expect a token_count of 2 and a factor of 1852. I leave unit_text alone, because the header does not settle whether it holds the typed words or a short symbol for a unit that was written out, and a check should not rest on a guess.

For numbers in words I take "twenty five", "a thousand", "three point one four" and "five km". Each case compares the value and also requires that used equals the number of words. The second comparison does real work: if "twenty five" were read as 20 with one word taken, both checks would fail, and if "five km" gave 5 but left the unit behind, the value alone would look right while used would be 1 instead of 2. The header says that used includes the unit's words, so the equality follows from its contract.

Angles have several writings for the same value, so one expected number can serve three of them. The forms 48°51'24"N, "48 51 24 N" and "48 deg 51 min 24 sec" all mean 48 + 51/60 + 24/3600, which is about 48.856667. Writing the expectation as that sum shows where the number comes from. "52°30'" adds the case without seconds at 52.5, and "33 degrees south" fixes the negative sign at -33. I compare within 1e-9 degrees, because the reader may add the parts in another order than my expression does, and exact equality would then test rounding rather than reading.

Each of those five writings has a degree sign, a degree word, minutes or a hemisphere, so the header says that marked must be true. I check it too, because the flag is what separates an angle from a bare number. I do not check used for angles, since the header gives it no comment of its own in WrittenAngle and the value and the flag already cover what I care about.

For coordinate pairs the useful contrast is the order. "40.7128 N 74.0060 W" and "74.0060 W 40.7128 N" must both give a lat of 40.7128 and a lon of -74.006, with lettered true. "51.5074, -0.1278" has no letters, so it is read latitude first, lettered is false, and the minus sign has to survive the trip through the tokens. A place name before the pair is also documented, but the comment on label ties it to the words before start when the caller asks, and I cannot settle from that wording what a call at word 0 should give. I leave labels out.

The comparison checks need a smaller addition. The header says that strings, booleans, nulls and objects are never close, while the present comment speaks of texts, nulls and 1e999, and the last lines check null against itself. Under the present lines an ask_json_values_close that returned true for two equal booleans or two equal objects would still pass. With "true" against "true" and {"a": 1} against itself both expected false, such a change fails. The comment then has to name booleans and objects as well, or it would describe less than the test does.

The list table has a related gap. It refuses [1, "a"], which is a string among numbers, but JSON also has true and null as scalars that are not numbers. A check that only excluded strings would let them through. Adding "[1, true]" and "[1, null]", both expected as "-", closes that gap in the same table and in the same form.

The opening comment has to grow with the file, since it would otherwise still describe only three subjects. I keep its explanation of where the unit and list cases start and add that the remaining readers take words cut from the question's tokens. The helper and the tests name std::optional and std::vector directly, so I include those two headers instead of relying on the project header to bring them in. No existing check changes its expectation, and the engine itself is untouched.

@@ -1,18 +1,27 @@
 /*
- * Checks the readers of values written in a question: the unit behind a number, a bracketed list
- * of numbers, and the comparison of two JSON values. The unit cases start from ask_tokenize,
- * because the unit reader works on tokens and the index of the number. The list cases start from
- * raw text and are compared as written JSON, which shows integers and floats apart.
+ * Checks the readers of values written in a question: the unit behind a number, a number in words,
+ * a bracketed list of numbers, an angle, a coordinate pair, and the comparison of two JSON values.
+ * The unit cases start from ask_tokenize, because the unit reader works on tokens and the index of
+ * the number. The list cases start from raw text and are compared as written JSON, which shows
+ * integers and floats apart. The other readers take words, which are cut from the question's tokens.
  */
 #include "ask/written_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace telvar;
 
 namespace {
+
+// The text as the words that the written-value readers take, cut the way a question is.
+WrittenWords words_of(std::string_view text) {
+  std::vector<std::size_t> first_token;
+  return written_words_of(ask_tokenize(text), first_token);
+}
 
 // The unit read after the first number of the text, as "text/count", or "-" when none.
 std::string unit_after(std::string_view text) {
@@ -54,6 +63,29 @@
   const std::optional<AskUnitReading> km = ask_read_unit_after(ask_tokenize("5 km"), 0);
   ASSERT_TRUE(km);
   EXPECT_EQ(km->unit.factor, 1000.0);
+
+  // A unit written out is no unit text; the word tables read it, here over two tokens.
+  const std::optional<AskUnitReading> nmi = ask_read_unit_after(ask_tokenize("2 nautical miles"), 0);
+  ASSERT_TRUE(nmi);
+  EXPECT_EQ(nmi->token_count, 2u);
+  EXPECT_DOUBLE_EQ(nmi->unit.factor, 1852.0);
+}
+
+// The count of words shows that the reader took the whole number, and its unit where one follows.
+TEST(AskNumbers, ReadsNumbersWrittenInWords) {
+  const std::pair<const char*, double> cases[] = {
+      {"twenty five", 25.0},
+      {"a thousand", 1000.0},
+      {"three point one four", 3.14},
+      {"five km", 5.0},
+  };
+  for (const auto& [text, value] : cases) {
+    const WrittenWords words = words_of(text);
+    const std::optional<WrittenNumber> n = written_number_at(words, 0);
+    ASSERT_TRUE(n) << text;
+    EXPECT_DOUBLE_EQ(n->value, value) << text;
+    EXPECT_EQ(n->used, words.size()) << text;
+  }
 }
 
 // The number form shows which reader took the text: "[1, 2, 3]" is JSON and keeps its integers,
@@ -75,6 +107,8 @@
       {"[[1, 2,], [3]]", "[[1.0,2.0],[3.0]]"},
       {"[1e999, +1]", "-"},
       {"[1, \"a\"]", "-"},
+      {"[1, true]", "-"},
+      {"[1, null]", "-"},
       {"5", "-"},
       {"{\"a\": 1}", "-"},
       {"[1, 2] x", "-"},
@@ -96,8 +130,8 @@
   }
 }
 
-// Numbers may differ slightly, but arrays must agree in length and nesting. Texts, nulls and 1e999
-// are not close even to themselves.
+// Numbers may differ slightly, but arrays must agree in length and nesting. Texts, booleans, nulls,
+// objects and 1e999 are not close even to themselves.
 TEST(AskLists, ComparesDocumentedValues) {
   auto close = [](const char* a, const char* b) { return ask_json_values_close(*json_parse(a), *json_parse(b)); };
   EXPECT_TRUE(close("1", "1.0000000001"));
@@ -110,6 +144,47 @@
   EXPECT_FALSE(close("[\"a\"]", "[\"a\"]"));
   EXPECT_FALSE(close("1", "[1]"));
   EXPECT_FALSE(close("null", "null"));
+  EXPECT_FALSE(close("true", "true"));
+  EXPECT_FALSE(close("{\"a\": 1}", "{\"a\": 1}"));
+}
+
+// Three writings of one angle come out alike, and a southern angle is negative.
+TEST(AskAngles, ReadsAnglesInDegrees) {
+  const double with_seconds = 48 + 51 / 60.0 + 24 / 3600.0;
+  const std::pair<const char*, double> cases[] = {
+      {"48\u00B051'24\"N", with_seconds},
+      {"48 51 24 N", with_seconds},
+      {"48 deg 51 min 24 sec", with_seconds},
+      {"52\u00B030'", 52.5},
+      {"33 degrees south", -33.0},
+  };
+  for (const auto& [text, degrees] : cases) {
+    const std::optional<WrittenAngle> a = written_angle_at(words_of(text), 0);
+    ASSERT_TRUE(a) << text;
+    EXPECT_NEAR(a->degrees, degrees, 1e-9) << text;
+    EXPECT_TRUE(a->marked) << text;
+  }
+}
+
+// Hemisphere letters decide which half is the latitude; without them the latitude is written first.
+TEST(AskAngles, ReadsCoordinatePairs) {
+  struct Case {
+    const char* text;
+    double lat, lon;
+    bool lettered;
+  };
+  const Case cases[] = {
+      {"40.7128 N 74.0060 W", 40.7128, -74.006, true},
+      {"74.0060 W 40.7128 N", 40.7128, -74.006, true},
+      {"51.5074, -0.1278", 51.5074, -0.1278, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WrittenPair> p = written_pair_at(words_of(c.text), 0);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_NEAR(p->lat, c.lat, 1e-9) << c.text;
+    EXPECT_NEAR(p->lon, c.lon, 1e-9) << c.text;
+    EXPECT_EQ(p->lettered, c.lettered) << c.text;
+  }
 }
 
 }  // namespace
